Encoding to UTF-8 should treat invalid input the way decoding does. Today append_utf8, and encode_utf8 with it, turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, although the file promises U+FFFD for invalid input. Such values should come out as the encoded form of U+FFFD, so that the output is always well-formed. Every valid code point must keep its present bytes. encode_utf8 should also set aside the right amount of room up front, because today it reserves too little for any text that is not pure ASCII.

The comment at the top of the file says that invalid input is not reported as an error but yields U+FFFD. The encoding side does not keep that promise. The comment above append_utf8 admits as much: it expects a valid code point and says that surrogates are not filtered there. The function picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards lands in the last branch. Neither the surrogate range nor the upper limit of Unicode appears in any of those comparisons.

Two inputs show the effect. For 0xD800 the three-byte branch runs and gives ED A0 80, which is the pattern of a three-byte sequence but is not valid UTF-8, because surrogates have no UTF-8 form. For 0x110000 the last branch runs and gives F4 90 80 80, which is also invalid, because it lies above U+10FFFF. A decoder that follows the Encoding Standard, as the header describes, has to replace such bytes on the way back in, so one bad value can come back as several replacement characters.

The cure is to settle the value before any byte is written. I want one small function, to_scalar_value, that returns replacement_character for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and returns every other value unchanged. With that in front, 0xD800 and 0x110000 both give EF BF BD, the three bytes of U+FFFD. Replacing fits better than throwing or returning a status, since append_utf8 returns void and the file already states that errors are not reported. Dropping the value silently would be worse, because the text would lose a position without any trace.

The second weakness is in encode_utf8. It reserves text.size() bytes, which is the number of code points and not the number of bytes. That is exact for ASCII only. For one hundred euro signs it reserves 100 bytes while the result needs 300, so the string has to grow while it is being filled. To reserve the correct amount, encode_utf8 needs the encoded length of each code point, and that length depends on the same replacement rule. This is why I treat both points as one rewrite of the encoder.

I put the length into encoded_length, which holds the thresholds 0x80, 0x800 and 0x10000. If append_utf8 kept its own chain of branches, the same thresholds would stand in two places, and a mistake in one of them would make the reservation disagree with the output. So append_utf8 takes its length from encoded_length too. It keeps one early exit for values below 0x80, because a single byte needs no lead mark and ASCII is likely to be the most common case in URL text.

For the longer forms, the lead byte starts with as many one bits as the sequence has bytes. Shifting 0xFF00 right by the length and keeping the low eight bits therefore gives C0, E0 or F0 for two, three or four bytes. The rest is a loop that takes six bits at a time, highest first. For U+20AC the length is 3 and the first shift is 12, so the lead byte is E2, and the shifts 6 and 0 then give 82 and AC. The present three-byte branch gives the same E2 82 AC. The loop may cost slightly more than the written-out branches for non-ASCII text, but I accept that for having a single set of limits.

The order of the two helpers matters in encode_utf8. The value 0x110000 would count as four bytes if its length were taken directly, while append_utf8 writes only the three bytes of U+FFFD. The counting pass therefore applies to_scalar_value before encoded_length, exactly as the writing pass does. The text is walked twice as a result, but the counting pass does only a few comparisons per code point, and afterwards the string has no reason to reallocate. An empty text reserves 0 bytes and gives an empty string.

No signature changes, and both helpers can sit in an unnamed namespace, so the header stays as it is. The percent-encoding code passes the result of next_code_point straight to append_utf8, and the parser appends characters with the same function. Decoded values should already be scalar values, since the header promises U+FFFD for invalid sequences, so those calls should get the same bytes as before. Where a caller builds a char32_t in some other way, it still has to be checked that it does not count on surrogates passing through, though that is unlikely for URL text.

Some comments have to follow the behaviour. The one above append_utf8 becomes false as soon as surrogates are replaced, so it should state the replacement instead. The introduction should say what counts as invalid in each direction. It is also worth noting at decode_utf8 that its result contains scalar values only, because that explains why encoding decoded text never replaces anything.

Tests should pin the boundaries on both sides. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF fix the lengths and show that valid output is unchanged; 0x10FFFF, for instance, must give F4 8F BF BF. Around the surrogates, 0xD7FF must stay ED 9F BF and 0xE000 must stay EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. The value 0x110000 must give EF BF BD as well. A mixed text through encode_utf8 should equal the pieces appended one by one. I would not assert on capacity, since the standard library may round it up.

@@ -1,11 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points. next_code_point is the single decoding step, which
- * decode_utf8 repeats over a whole text, and append_utf8 is its counterpart for encoding. Invalid
- * input is not reported as an error but yields U+FFFD.
+ * decode_utf8 repeats over a whole text, and append_utf8 is its counterpart for encoding, which
+ * encode_utf8 repeats. Invalid input is not reported as an error but yields U+FFFD: ill-formed
+ * bytes when decoding, surrogates and values above U+10FFFF when encoding.
  */
 #include "utf8.h"
 
 namespace keel::url::detail {
+
+namespace {
+
+// Only Unicode scalar values have a UTF-8 form. Surrogates and values above U+10FFFF become
+// U+FFFD.
+constexpr char32_t to_scalar_value(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? replacement_character : c;
+}
+
+// The number of bytes that the UTF-8 form of a scalar value takes, from one to four.
+constexpr std::size_t encoded_length(char32_t scalar) {
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // The caller must make sure that i is less than the size. At least one byte is consumed, so loops
 // over a text come to an end.
@@ -51,6 +72,7 @@
     return cp;
 }
 
+// The result holds scalar values only, so encode_utf8 never has to replace any of them.
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
     // Enough room, as a code point takes at least one byte.
@@ -60,29 +82,33 @@
     return out;
 }
 
-// Expects a valid code point; surrogates are not filtered here. U+20AC takes the three-byte branch
-// and gives E2 82 AC.
+// Writes U+FFFD in place of anything that is not a scalar value. U+20AC takes three bytes and
+// gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char32_t scalar = to_scalar_value(c);
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+        return;
+    }
+    const std::size_t length = encoded_length(scalar);
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+    const unsigned lead_mark = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(lead_mark | (scalar >> shift)));
+    // Each continuation byte takes the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
     }
 }
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact number of bytes, counted after replacement just as append_utf8 writes them.
+    std::size_t length = 0;
+    for (char32_t c : text)
+        length += encoded_length(to_scalar_value(c));
+    out.reserve(length);
     for (char32_t c : text)
         append_utf8(out, c);
     return out;
